The weather tests leave part of the presets' effect unwatched. The lower sky colour is never compared, and neither is the fog colour of rain, snow and night, so a preset could forget either and still pass. Before the second is up, and for an unknown stored value, only a few settings are looked at. Please check the whole look there, including values just outside the four. Also cover rain, snow or night being applied after another preset, and a preset whose object or render settings are missing, where the remaining parts must still take effect.

The second-stage test compares what a preset leaves in the render settings, but its table ends at density, start and end, and its sky check reads only `skyTopColor`. `RenderSettingsComponent` also has `skyBottomColor` and `fogColor`, and neither is compared in these places. A preset that set the top of the gradient and forgot the bottom would pass, and so would rain with the right fog range in the wrong colour.

Stored value 1 shows this well. The present row wants a fog density of 0.02, a start of -200 and an end of 900. If the lower sky colour stayed at the scene's `{0, 1, 1, 1}`, every present comparison would still hold. With the new row the test also wants `{0.5f, 0.5f, 0.5f, 1}` there, so the same fault fails on `skyBottomColor`, and a fog colour that was not taken over fails against the script's own field.

For the fog colour I compare with the script's field instead of a literal. The table holds a pointer to member such as `&hava_degistir::color_fog_rainy`, and the check reads it through `Script()`. What matters here is that the preset hands its configured colour to the look. How colour text in a scene becomes floats is another matter, and an exact literal would tie this test to its rounding. For the sky, literals suit better, since the upper colour is already compared that way.

The sunny rows carry a null pointer in that column, and the check skips them. The script does have `color_fog_sunny`, so the sunny preset probably applies it, but that still has to be checked in the script before a test insists on it. The sunny rows do gain the lower sky colour, which must stay the scene's own, just as the upper one does.

The second weakness is in the checks that nothing has happened yet. At the start step, and again before the second is up, the look is judged by `fogMode` alone. That catches an early sunny preset, because sunny turns the fog to `Exponential`, but rain, snow and night all stay `Linear`. Before the second is up, `suankiHavaDurumu` helps for those three, yet an early change to the sky alone would escape both checks.

So I want one comparison that covers all nine render settings. `ToRenderSettings()` already returns them as a plain value, so the fixture can copy the look right after the scene is loaded and before any frame runs. Comparing against that copy says what these tests mean: nothing has moved. A second table of literals for the untouched scene would be one more thing to keep in step with the scene text.

A copy taken from the program itself cannot show that the scene was read wrongly in the first place. For that reason I keep the literal checks where they stand: `FogMode::Linear` at the start step and before the second, and the fog start of 30 and the blue upper sky for an unknown value. The full comparison comes on top of them and replaces none of them.

Taking the copy has to happen between loading and the first frame, so loading splits in two. `LoadUnstarted` stores the value, loads the scene and copies the look, and `Load` calls it and then runs its single frame. Tests that use `Load` see the same order as before. The split also lets a test take something out of the scene before the script starts.

For the objects I want a similar whole check. Sunny is on from the beginning, every applied value adds its own preset object, 1 also adds the rain effect and 2 the snow effect. `ExpectSwitchedOn` takes up to two applied values and expects everything else to be off. Passing 0 means that only the sunny preset is on, which suits both the wait and the unknown values.

The test for unknown values tries only 7. A mistaken bound would more likely show at -1 or 4, the direct neighbours of the four known values. With a stored 4, the present lines never load that case at all. The new loop loads -1, 4 and 7 in turn, resets the world each time, and wants `suankiHavaDurumu` at 0, the look as loaded and only the sunny preset active. The script's header promises exactly this for anything outside 0 to 3.

Nothing covers a second preset arriving over a first one, although the script never switches anything off. `bek()` is public and `StartRoutine` is available on every behaviour, so a test can store a new value and start the stage again. After rain and then night, the rain object and its effect must still be on, the night object must be on too, and the look must be the one that night gives alone. I take that look from a run with only the second value, while the table pins its absolute values.

I limit the second value to rain, snow and night and let the first run over all four. These three set the sky, the ambient colour and the fog range themselves, so nothing of the earlier look may remain. Sunny as the second value would be a different rule, because it leaves those settings as it finds them, and mixing both rules into one loop would blur what a failure means.

The last gap concerns missing parts. The script's header says a missing preset object or missing render settings leave that part alone, which also means the rest goes ahead. One half of the new test takes the tag off the preset object before the start, then wants that object off but the effect and the whole look in place. The other half switches off the object that carries the render settings, then wants the look unchanged but the preset and its effect on. The script probably reaches the settings through `RenderSettingsComponent::Current()`, which is null when none is live.

All waits stay clear of the boundary. The repeated stage gets 1.1 seconds against a delay of 1, and the missing-part cases run for 1.5. Each case resets the statics and the in-memory store first, so no stored value leaks from one to the next, and a trace names the values when a check fails. The script itself needs no change for any of this.

@@ -55,10 +55,17 @@
     // With nullopt the key stays unwritten, which is a case of its own. The single frame runs the
     // start step and leaves the one-second wait pending.
     void Load(std::optional<int> stored) {
+        LoadUnstarted(stored);
+        t.RunFrames(1);
+    }
+    // Load without its frame, for a test that takes something out of the scene before the script
+    // starts. The look is copied here, before any preset can have touched it.
+    void LoadUnstarted(std::optional<int> stored) {
         if (stored) Prefs::SetInt("hava_sarti", *stored);
         t.world.LoadSceneJson(kScene);
-        t.RunFrames(1);
-    }
+        asLoaded = Look().ToRenderSettings();
+    }
+    RenderSettings asLoaded;  // the scene's own look, set by every load
     // The path must name an object of the loaded scene, since the result of the lookup is
     // dereferenced unchecked. Inactive objects are found as well, which the checks on switched-off
     // presets rely on.
@@ -66,6 +73,28 @@
     bool LightOn(const std::string& path) { return O(path).GetComponent<LightComponent>()->Enabled(); }
     RenderSettingsComponent& Look() { return *O("Look").GetComponent<RenderSettingsComponent>(); }
     hava_degistir& Script() { return *O("Weather").GetComponent<hava_degistir>(); }
+
+    // Compares every render setting, so a change to a single one of them shows.
+    void ExpectLook(const RenderSettings& want) {
+        const RenderSettingsComponent& look = Look();
+        EXPECT_EQ(want.skyTopColor, look.skyTopColor);
+        EXPECT_EQ(want.skyBottomColor, look.skyBottomColor);
+        EXPECT_EQ(want.ambientColor, look.ambientColor);
+        EXPECT_FLOAT_EQ(want.ambientIntensity, look.ambientIntensity);
+        EXPECT_EQ(want.fogMode, look.fogMode);
+        EXPECT_EQ(want.fogColor, look.fogColor);
+        EXPECT_FLOAT_EQ(want.fogDensity, look.fogDensity);
+        EXPECT_FLOAT_EQ(want.fogStart, look.fogStart);
+        EXPECT_FLOAT_EQ(want.fogEnd, look.fogEnd);
+    }
+    // The sunny preset is on from the beginning, so 0 stands for "nothing more". Each applied value
+    // adds its preset object and, for rain and snow, the effect; the rest must be off.
+    void ExpectSwitchedOn(int first, int second = 0) {
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(p == 0 || p == first || p == second, O(kPresets[p]).ActiveSelf()) << kPresets[p];
+        EXPECT_EQ(first == 1 || second == 1, O("Presets/RainFx").ActiveSelf());
+        EXPECT_EQ(first == 2 || second == 2, O("Presets/SnowFx").ActiveSelf());
+    }
 };
 
 TEST_F(Weather, StartSwitchesOnTheStoredPresetsLightOnly) {
@@ -83,6 +112,8 @@
         // Linear is the scene's own mode. The sunny preset would turn it to Exponential, so for
         // value 0 this shows that the second stage has not run yet.
         EXPECT_EQ(FogMode::Linear, Look().fogMode);
+        // The other presets keep Linear and show in the rest of the look.
+        ExpectLook(asLoaded);
     }
 }
 
@@ -100,6 +131,8 @@
         float intensity;
         FogMode mode;
         float density, start, end;
+        Color skyBottom;                 // the lower end of the sky
+        Color hava_degistir::*fogColor;  // the script's field it must equal; null: not compared
     } cases[] = {
         {std::nullopt,
          nullptr,
@@ -110,8 +143,11 @@
          FogMode::Exponential,
          0.004f,
          30,
-         110},
-        {0, nullptr, nullptr, {0, 0, 1, 1}, {1, 1, 1, 1}, 0.5f, FogMode::Exponential, 0.004f, 30, 110},
+         110,
+         {0, 1, 1, 1},
+         nullptr},
+        {0, nullptr, nullptr, {0, 0, 1, 1}, {1, 1, 1, 1}, 0.5f, FogMode::Exponential, 0.004f, 30, 110,
+         {0, 1, 1, 1}, nullptr},
         {1,
          "Presets/Rainy",
          "Presets/RainFx",
@@ -121,7 +157,9 @@
          FogMode::Linear,
          0.02f,
          -200,
-         900},
+         900,
+         {0.5f, 0.5f, 0.5f, 1},
+         &hava_degistir::color_fog_rainy},
         {2,
          "Presets/Snowy",
          "Presets/SnowFx",
@@ -131,8 +169,11 @@
          FogMode::Linear,
          0.03f,
          -250,
-         750},
-        {3, "Presets/Night", nullptr, {0, 0, 0.1f, 1}, {0, 0, 0, 0}, 0.2f, FogMode::Linear, 0.05f, -950, 750},
+         750,
+         {1, 1, 1, 1},
+         &hava_degistir::color_fog_snowy},
+        {3, "Presets/Night", nullptr, {0, 0, 0.1f, 1}, {0, 0, 0, 0}, 0.2f, FogMode::Linear, 0.05f, -950, 750,
+         {0.1f, 0.1f, 0.2f, 1}, &hava_degistir::color_fog_night},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "never written");
@@ -146,6 +187,8 @@
         // preset that leaves Linear.
         EXPECT_EQ(0, Script().suankiHavaDurumu);
         EXPECT_EQ(FogMode::Linear, Look().fogMode) << "nothing before the second is up";
+        ExpectLook(asLoaded);
+        ExpectSwitchedOn(0);
         t.RunFor(0.2);
         EXPECT_EQ(c.stored.value_or(0), Script().suankiHavaDurumu);
         EXPECT_TRUE(O("Presets/Sunny").ActiveSelf()) << "nothing is switched off";
@@ -159,6 +202,10 @@
         EXPECT_EQ(c.effect && std::string(c.effect) == "Presets/RainFx", O("Presets/RainFx").ActiveSelf());
         EXPECT_EQ(c.effect && std::string(c.effect) == "Presets/SnowFx", O("Presets/SnowFx").ActiveSelf());
         EXPECT_EQ(c.skyTop, Look().skyTopColor);
+        EXPECT_EQ(c.skyBottom, Look().skyBottomColor);
+        if (c.fogColor) {
+            EXPECT_EQ(Script().*c.fogColor, Look().fogColor);
+        }
         EXPECT_EQ(c.ambient, Look().ambientColor);
         EXPECT_FLOAT_EQ(c.intensity, Look().ambientIntensity);
         EXPECT_EQ(c.mode, Look().fogMode);
@@ -169,16 +216,22 @@
 }
 
 TEST_F(Weather, AValueOutsideTheFourChangesNothing) {
-    Load(7);
-    t.RunFor(2);
-    EXPECT_EQ(0, Script().suankiHavaDurumu);
-    // Falling back to sunny would have made this Exponential, so an unknown value is not treated
-    // as 0.
-    EXPECT_EQ(FogMode::Linear, Look().fogMode);
-    EXPECT_FLOAT_EQ(30, Look().fogStart);
-    // The outer parentheses keep the macro from splitting the colour at its commas.
-    EXPECT_EQ((Color{0, 0, 1, 1}), Look().skyTopColor);
-    for (int p = 1; p < 4; ++p) EXPECT_FALSE(O(kPresets[p]).ActiveSelf());
+    // -1 and 4 are the direct neighbours of the four known values, 7 lies further out.
+    for (int v : {-1, 4, 7}) {
+        SCOPED_TRACE(v);
+        TestWorld::Reset();
+        Load(v);
+        t.RunFor(2);
+        EXPECT_EQ(0, Script().suankiHavaDurumu);
+        // Falling back to sunny would have made this Exponential, so an unknown value is not
+        // treated as 0.
+        EXPECT_EQ(FogMode::Linear, Look().fogMode);
+        EXPECT_FLOAT_EQ(30, Look().fogStart);
+        // The outer parentheses keep the macro from splitting the colour at its commas.
+        EXPECT_EQ((Color{0, 0, 1, 1}), Look().skyTopColor);
+        ExpectLook(asLoaded);
+        ExpectSwitchedOn(0);
+    }
 }
 
 TEST_F(Weather, TheSecondStageUsesTheValueStoredByThenAndWaitsInGameTime) {
@@ -213,5 +266,56 @@
     EXPECT_EQ(2, t.world.Find("Weather")->GetComponent<hava_degistir>()->suankiHavaDurumu);
 }
 
+TEST_F(Weather, RainSnowAndNightReplaceAnEarlierLookAndSwitchNothingOff) {
+    for (int second = 1; second < 4; ++second) {
+        // The look this preset gives when it is the only one applied.
+        TestWorld::Reset();
+        Load(second);
+        t.RunFor(1.1);
+        const RenderSettings alone = Look().ToRenderSettings();
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            TestWorld::Reset();
+            Load(first);
+            t.RunFor(1.1);
+            // The second stage is started once more and finds the new value.
+            Prefs::SetInt("hava_sarti", second);
+            Script().StartRoutine(Script().bek());
+            t.RunFor(1.1);
+            EXPECT_EQ(second, Script().suankiHavaDurumu);
+            ExpectLook(alone);
+            ExpectSwitchedOn(first, second);
+        }
+    }
+}
+
+TEST_F(Weather, AMissingPartLeavesTheRestOfThePresetApplied) {
+    for (int v = 1; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        TestWorld::Reset();
+        Load(v);
+        t.RunFor(1.1);
+        const RenderSettings whole = Look().ToRenderSettings();
+
+        // Without its tag the preset object cannot be found; its effect and look still come.
+        TestWorld::Reset();
+        LoadUnstarted(v);
+        O(kPresets[v]).SetTag("Untagged");
+        t.RunFor(1.5);
+        EXPECT_FALSE(O(kPresets[v]).ActiveSelf());
+        EXPECT_EQ(v == 1, O("Presets/RainFx").ActiveSelf());
+        EXPECT_EQ(v == 2, O("Presets/SnowFx").ActiveSelf());
+        ExpectLook(whole);
+
+        // With no live render settings the objects are still switched on.
+        TestWorld::Reset();
+        LoadUnstarted(v);
+        O("Look").SetActive(false);
+        t.RunFor(1.5);
+        ExpectSwitchedOn(v);
+        ExpectLook(asLoaded);
+    }
+}
+
 }  // namespace
 }  // namespace ss::test
